The in-memory table accepts column sets and sort keys that can never match a cell. SetColumns takes PT_ERROR tags, and SortTable returns S_OK for a key whose type no stored cell can have, leaving the rows unsorted. SortTable also rewinds the cursor before it rejects an unknown sort direction, so a failed call still disturbs a reader. Such tags and keys should fail with E_INVALIDARG and leave columns, row order and cursor alone. A table whose first row has no cells should return its rows with zero values and a null value pointer, without requesting zero-byte buffers.

SetColumns, SortTable and the row copy share a weakness: each handles a tag or a column set that selects nothing as if it were ordinary input. In two of the three places the caller gets S_OK and has no way to learn that the request was meaningless. In SortTable there is also an ordering mistake, because part of the work happens before the last check has passed.

The ordering mistake is the clearest bug. SortTable sets cursor_ to 0 and only then looks at key.order, so a key with an unknown direction returns E_INVALIDARG after the cursor has already moved. Take a table of 5 rows with the cursor at 3 and a key whose order is 2. Today the call fails, yet the next QueryRows for 10 rows starts again at the first row and returns all 5. With the check placed before the assignment, the call fails with the same code, the cursor stays at 3, and the next QueryRows returns the remaining 2 rows.

An empty sort set needs care when I move that assignment. With order->count equal to 0, the present code rewinds and returns S_OK, and a caller may use that as a plain rewind. I therefore give that branch its own cursor_ = 0 before it returns, so its result and its effect are unchanged. For a valid key the rewind still comes before the stable_sort, as it does now.

The second problem is the type of the sort key. A PropertyCell holds a 32-bit number, a UTF-16 string, bytes or a FileTime, which correspond to PT_LONG, PT_UNICODE, PT_BINARY and PT_SYSTIME. A caller who passes 0x0037001E, the subject's property id with a different string type, names a tag that no cell should carry. With two rows whose subjects are "b" and "a", the ascending sort finds no cell in either row, treats the rows as equal, and returns S_OK with "b" still first. Under the new check the same key gets E_INVALIDARG, so the caller sees the wrong tag at once instead of reading a list in the wrong order.

I considered rejecting a key whenever no row has a matching cell, or whenever the tag is not among columns_. Both are too strict. An empty table has no cells at all, and an optional property may be absent from every message at one moment and present the next, so the result would depend on the data. A caller may also sort by delivery time without asking for it as a column, and today that works. The tag's type depends on neither the rows nor the columns, so a given key gets the same answer on every table. This does assume that stored cells use tags whose type agrees with their value, which is probably so but is worth checking where the rows are built.

SetColumns has a related gap with PT_ERROR. The table contract says that a missing property comes back as a PT_ERROR value of MAPI_E_NOT_FOUND, so a caller who builds the next column set from the tags of a returned row can easily pass such a tag back. For the subject that tag is 0x0037000A. At present it passes the count and pointer checks and is stored as a column, and then even a row that does have a subject reports it as not found. With the new check the call returns E_INVALIDARG and the previous columns stay in force, since columns_ is assigned only after the whole array has been examined.

I deliberately do not apply the sortable-type check to SetColumns. Its contract promises that unknown tags come back as error values, so an unfamiliar property or type must still be accepted there. Only PT_ERROR is refused, because it describes the absence of a value and is not a property that somebody could ask for. One such tag among valid ones is enough to refuse the whole set, since silently dropping it would shift the positions at which the caller expects its values.

The last case is a table without any columns. The constructor takes its columns from the first row, so if that row has no cells, columns_ stays empty until SetColumns succeeds. The copy then calls MAPIAllocateMore with a size of 0 for each row, and what comes back depends on how the allocator treats that size; if it refuses, the query probably reports a lack of memory that never happened. I set row.values to nullptr first and allocate only when columns_ is not empty. Each row then has valueCount 0 and a null pointer, and the inner loop over columns does not run.

For both refusals I use E_INVALIDARG, which these functions already return for a bad pointer or direction. MAPI_E_NO_SUPPORT would be defensible for the unsupported key types, but a second code would make callers distinguish cases that they handle in the same way: the argument is wrong and must be corrected. MAPI_E_TOO_COMPLEX keeps its meaning for more than one key and is still checked before the key itself.

Tests should read part of a table, make a refused SortTable call with a bad direction and another with a bad type, and then check that the next QueryRows continues where the reader stopped. They should also check that an empty sort set still rewinds, that a column set containing errorTag(PR_SUBJECT_W) is refused with the old columns kept, and that an unknown PT_UNICODE tag is still accepted as a column. For a table whose first row is empty, the test should expect the full number of rows, each with valueCount 0 and null values.

@@ -2,7 +2,8 @@
  * Serves rows held in memory through the table interface. SetColumns picks which tags each copied
  * row carries, and SortTable reorders the rows and rewinds the cursor. QueryRows copies the next
  * rows from the cursor into one MAPI buffer tree. Each call first lets an injected test result
- * answer in its place.
+ * answer in its place. A refused SetColumns or SortTable leaves the columns, the row order and the
+ * cursor as they were.
  */
 #include "platform/mapi/MemoryTable.h"
 
@@ -20,9 +21,35 @@
   return a->value < b->value;
 }
 
+// An error tag reports a missing cell in a copied row; it names no property to ask for.
+bool isErrorTag(ULONG tag) {
+  return propType(tag) == PT_ERROR;
+}
+
+// True for a tag whose type a PropertyCell can hold. No row has a cell of any other type, so
+// sorting by such a tag would leave the rows as they are.
+bool isSortableTag(ULONG tag) {
+  switch (propType(tag)) {
+    case PT_LONG:
+    case PT_UNICODE:
+    case PT_SYSTIME:
+    case PT_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a key SortTable can apply: a known direction and a sortable tag.
+bool isValidSortKey(const SortOrder& key) {
+  if (key.order != TABLE_SORT_ASCEND && key.order != TABLE_SORT_DESCEND) return false;
+  return isSortableTag(key.tag);
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(std::vector<PropertyRow> rows) : rows_(std::move(rows)) {
+  // A first row without cells leaves the table without columns until SetColumns.
   if (!rows_.empty()) {
     for (const PropertyCell& cell : rows_.front()) columns_.push_back(cell.tag);
   }
@@ -31,7 +58,11 @@
 HRESULT MemoryTable::SetColumns(const PropTagArray* columns, ULONG) {
   if (auto result = injected(MapiCall::SetColumns)) return *result;
   if (!columns || columns->count == 0 || !columns->tags) return E_INVALIDARG;
-  columns_.assign(columns->tags, columns->tags + columns->count);
+  const ULONG* end = columns->tags + columns->count;
+  // Other unknown tags are accepted and come back as errors. An error tag as a column would report
+  // the property missing even for rows that have it.
+  if (std::any_of(columns->tags, end, isErrorTag)) return E_INVALIDARG;
+  columns_.assign(columns->tags, end);
   return S_OK;
 }
 
@@ -39,10 +70,15 @@
   if (auto result = injected(MapiCall::SortTable)) return *result;
   if (!order || (order->count > 0 && !order->orders)) return E_INVALIDARG;
   if (order->count > 1) return MAPI_E_TOO_COMPLEX;
+  if (order->count == 0) {
+    // Nothing to sort by: the rows keep their order, and the cursor still rewinds.
+    cursor_ = 0;
+    return S_OK;
+  }
+  const SortOrder key = order->orders[0];
+  // Checked before the cursor moves, so a refused sort does not restart a caller's reading.
+  if (!isValidSortKey(key)) return E_INVALIDARG;
   cursor_ = 0;
-  if (order->count == 0) return S_OK;
-  const SortOrder key = order->orders[0];
-  if (key.order != TABLE_SORT_ASCEND && key.order != TABLE_SORT_DESCEND) return E_INVALIDARG;
   // stable_sort keeps the previous order among rows with equal keys. Descending swaps the
   // operands, so rows lacking the cell go last.
   std::stable_sort(rows_.begin(), rows_.end(), [&key](const PropertyRow& a, const PropertyRow& b) {
@@ -75,10 +111,14 @@
   set->rows = static_cast<Row*>(block);
   for (std::size_t i = 0; ok && i < count; ++i) {
     Row& row = set->rows[i];
-    ok = succeeded(MAPIAllocateMore(static_cast<ULONG>(columns_.size() * sizeof(PropValue)), root, &block));
-    if (!ok) break;
-    row.values = static_cast<PropValue*>(block);
+    row.values = nullptr;
     row.valueCount = static_cast<ULONG>(columns_.size());
+    // Without columns the row is still returned, with no values and no block to hold them.
+    if (!columns_.empty()) {
+      ok = succeeded(MAPIAllocateMore(static_cast<ULONG>(columns_.size() * sizeof(PropValue)), root, &block));
+      if (!ok) break;
+      row.values = static_cast<PropValue*>(block);
+    }
     for (std::size_t c = 0; ok && c < columns_.size(); ++c) {
       ok = copyProperty(rows_[first + i], columns_[c], root, row.values[c]);
     }
